Some WarmthCompressor tests accept output that is not a number. The swapped-channels test and the drive-glide test both measure the worst deviation between two runs, and a NaN sample leaves that measurement unchanged, so a stage that outputs nothing but NaN counts as a perfect match. The idle test has a similar gap: once warmth is back at 0.1 %, it only asks that the output and state differ from before, which NaN satisfies. These tests should fail when the stage produces non-finite samples, with the existing tolerances kept and correct output still passing.

The swapped-channels test and the drive-glide test share one pattern. Each starts `worst` at 0.0f, folds the absolute differences of both channels into it with `std::max` over an initializer list, and finally expects `worst` to be below 1.0e-6f. That is sound for finite samples, but not once a difference is NaN.

The cause is how `std::max` compares. It replaces its current candidate only when that candidate is less than the next value, and any comparison with NaN is false. Since `worst` is the first element and starts at a finite value, a NaN difference is never picked up. If both channels of a sample are NaN, the list is 0.0f, NaN, NaN and the result is 0.0f. If `worst` is 2.0e-7f and the differences are NaN and 3.0e-7f, the result is 3.0e-7f. Both values pass the 1.0e-6f limit, so a run that is entirely NaN ends with `worst` at 0.0f, the best possible score.

This matters because the compressor is recursive. A NaN that enters the detector or a filter stays there, so the likely failure is a long tail of NaN samples, and probably in both runs being compared, since they are fed the same material. In the swapped-channels test the closing `EXPECT_NE (forwardLeft, a)` does not help, because NaN differs from every input sample as well. Infinities are partly covered today: infinity against a finite sample gives an infinite difference, which `std::max` keeps, but two infinities of the same sign subtract to NaN and disappear.

The idle test has the same weakness in another form. After warmth goes to 0.1 %, it expects `left` to differ from `idleLeft` and the running state to differ from `stateBefore`. Both expectations are meant to show that processing has resumed, yet a buffer full of NaN satisfies the first and a NaN in the state satisfies the second. They remain useful, but they need a companion that says the result is still made of numbers.

I want one comparison that all three tests use, so the NaN rule is written down once. `worstDifference` takes two buffers of equal length and returns the largest absolute difference, but returns immediately when a difference is not finite. Returning at once is important: if NaN were merely stored in `worst`, what became of it would depend on the argument order of later comparisons. The value needs no special translation either, because `EXPECT_LT` evaluates NaN < 1.0e-6f, which is false, so the test fails and prints the offending value. With the two earlier examples, the NaN now comes back and the expectation fails, while a run whose largest difference is 3.0e-7f still returns 3.0e-7f and passes.

Exact equality between the vectors would also reject NaN, but it would throw away the 1.0e-6f tolerance, which the two tests allow on purpose. Checking only `hasFiniteState` would be too narrow as well, since it describes the stage's fields and not the samples that were written. So the two comparison tests rely on the buffers themselves, and each channel gets its own expectation at the same limit. That also makes a failure say which side is wrong, where the old combined `worst` did not.

For the idle test no tolerance against the input makes sense, because the wet share legitimately changes the samples. There I only require that the worst difference from `idleLeft` and from `idleRight` is finite. The inputs are bounded noise, so a finite difference for the whole buffer means every output sample is finite. Next to that, `hasFiniteState (stage)` covers the state comparison. The compressor's header already declares that function and documents it as turning false once a non-finite value has entered the detector, the gain, the DC blocker or a filter.

Nothing changes for a healthy stage. For finite samples the new function computes the same maximum as before, only split by channel, so output that stays below 1.0e-6f today still does. No extra header is needed, since the helper uses only `std::max`, `std::abs` and `std::isfinite` on vectors, and `Biquad.h` already relies on `std::isfinite` from `<cmath>`. The cases worth pinning down are a NaN in one run, a NaN in both, and matching infinities; all three produce a non-finite difference and stop the comparison.

@@ -105,6 +105,24 @@
     for (int n = 0; n < length; ++n)
         samples[(size_t) n] = (float) (amplitude * std::sin (2.0 * pi * hz * n / rate));
     return samples;
+}
+
+// Largest absolute difference between two buffers of equal length. A difference that is not
+// finite is returned at once: std::max would drop a NaN, since every comparison with one is
+// false, and a broken output would then read as a perfect match. A returned NaN fails any
+// EXPECT_LT.
+float worstDifference (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const float difference = std::abs (actual[i] - expected[i]);
+        if (! std::isfinite (difference))
+            return difference;
+
+        worst = std::max (worst, difference);
+    }
+    return worst;
 }
 
 // Takes the length from the left buffer, so the right buffer must be at least as long.
@@ -433,6 +451,10 @@
     processStereo (stage, left, right);
     EXPECT_NE (left, idleLeft);
     EXPECT_NE (runningState (stage), stateBefore);
+    // A NaN differs from everything, so the output and the state must also still hold numbers.
+    EXPECT_TRUE (std::isfinite (worstDifference (left, idleLeft)));
+    EXPECT_TRUE (std::isfinite (worstDifference (right, idleRight)));
+    EXPECT_TRUE (hasFiniteState (stage));
 }
 
 TEST (WarmthCompressor, MonoBufferGetsTheSameResultAsEqualStereoChannels)
@@ -474,10 +496,8 @@
         swapped.process (swappedLeft.data() + start, swappedRight.data() + start, 500);
     }
 
-    float worst = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max ({ worst, std::abs (forwardLeft[i] - swappedRight[i]), std::abs (forwardRight[i] - swappedLeft[i]) });
-    EXPECT_LT (worst, 1.0e-6f);
+    EXPECT_LT (worstDifference (forwardLeft, swappedRight), 1.0e-6f);
+    EXPECT_LT (worstDifference (forwardRight, swappedLeft), 1.0e-6f);
     // Confirms processing changed the signal, so the match is not trivial.
     EXPECT_NE (forwardLeft, a);
 }
@@ -540,10 +560,8 @@
             for (size_t i = 0; i < referenceLeft.size(); ++i)
                 sampleBySample.process (&referenceLeft[i], &referenceRight[i], 1);
 
-            float worst = 0.0f;
-            for (size_t i = 0; i < left.size(); ++i)
-                worst = std::max ({ worst, std::abs (left[i] - referenceLeft[i]), std::abs (right[i] - referenceRight[i]) });
-            EXPECT_LT (worst, 1.0e-6f);
-        }
-    }
-}
+            EXPECT_LT (worstDifference (left, referenceLeft), 1.0e-6f);
+            EXPECT_LT (worstDifference (right, referenceRight), 1.0e-6f);
+        }
+    }
+}
